The protocol tests check command words, hexadecimal entries and the SPI port at a few sample values, so some plausible mistakes would pass unnoticed. Please cover the documented ranges more fully: channel words for every channel index, offset DAC 1, both ends of the monitor field, GPIO choices on either side of the valid ones, group select words for all five groups, and which indices have one on an 8-channel part. Also cover entries with a prefix, a sign or a trailing blank, entries too long for 16 bits, and several words sent in succession. Program behaviour must not change.

The channel rows in the table of expected words use indices 16, 0, 39 and 5. I look at what those four have in common, and in binary every one of them has bit 3 clear. The chip address is the index plus 8, and for a number whose bit 3 is clear, adding 8 and setting bit 3 give the same result. An `AddrBits` written with a bitwise or instead of an addition would therefore pass every one of those rows.

Index 8 shows the difference. The right address is 16, so the address field is 0x100000. The faulty form gives 8, so the field is 0x080000, which is the address of channel 0. A write meant for one channel would land on another, and the present rows would say nothing. A single additional row for index 8 would catch this particular mistake, but a loop over 0 to `kChannelCount` - 1 costs about the same and does not depend on my guessing which index reveals the next one.

Inside that loop I check `AddrBits` directly and then `channelWord` for each of the three modes, with the value 1 on 14-bit and 16-bit parts. The value 1 makes the data scaling easy to read: the data field must be 4 on a 14-bit part and 1 on a 16-bit part. For index 8 in mode X on a 14-bit part, the expected word is 0xD00004. I compute the expected address as (index + 8) * 0x10000 in the test itself, because building it from `AddrBits` would compare the function with itself.

The same table has offset DAC rows for DAC 0 and DAC 2 but none for DAC 1, and one monitor row with the state 0x22. I put the middle DAC beside them with 0x2000, which must give 0x032000, and the monitor states 0 and 0x3F, which are the two ends of its six-bit field. These are single composed words, so they belong in the table and not in a test of their own.

For GPIO, the present check refuses choice 3 only. The header promises no word for anything other than 0, 1 and 2, so -1 deserves the same check. A function that tests only the upper limit would pass today and compose a word from a negative choice. I join the two calls with a logical or inside `EXPECT_FALSE`, which is the form the group select test already uses for two refused indices.

That group select test refuses indices 4 and 16 on the KT4412. A version that wrongly accepted the whole range 8 to 15 would satisfy both checks, although only 8 to 11 may have a word in the second group. At index 12 the correct result is `nullopt`, while such a version would return a word. I walk all the indices of the channel table on this part and compare `has_value()` with the documented rule, so both ends of both ranges are fixed. I keep to the KT4412 here, because its refusal at index 4 already establishes that it has groups of four.

For the word itself I use the KT4420 and visit its five groups. In group g the record at position g gets `ABsel` 1, so each group has a different expected mask as well as a different function code. Group 3, for example, must give 0x090008. The record at position 7 gets `ABsel` 2. The header says that a bit is set only when `ABsel` is exactly 1, and a comparison such as greater than zero would count the 2 and give 0x090088. All eight indices of a group must return the same word, so the inner loop asks for each of them.

The entry rows have a similar weakness. The refused texts near the empty one are a wrong letter, a number over 32 bits, a leading blank and a non-ASCII character. A parser built on `strtoul`, with a guard on the first character being blank, could refuse all of those and still read "0x10" as 16 and "+1" as 1. The header rules out prefixes, signs and blanks, so "0x10", "-1", "+1" and "10 " should all give "Invalid Number". The trailing blank matters separately from the leading one, since the two are usually caught by different code.

I also want the length verdict at 16 bits, not only the invalid one. "10000" is the smallest value that does not fit, and its message must end in "16)". "FFFFFFFF" at 24 bits separates the two kinds of refusal: it still fits in 32 bits, so it is a valid number that is too long, whereas "123456789" is already expected to be invalid. "0" on a 14-bit register is the lowest accepted entry. The comment above the test lists what it catches, so it has to mention the new refusals.

The SPI port test sends one word, 0x031555, whose data has bit 15 clear. If the low half passed through a signed 16-bit variable on its way to the request, 0x1555 would survive. The GPIO readback word 0x058580 would not: its data would arrive as -31360 instead of 0x8580. Sending `kReadbackGpio` exposes that, and 0 and `kWordMask` cover the two ends of the 24-bit range, including the zero padding of the displayed text.

I keep this as a separate test so that the existing order check stays exactly as it is. With several words, an empty request list is no longer the right condition inside the display callback. The callback instead compares the number of requests already sent with the number of texts already shown. The two counts must match at each call, which means that each word goes out before the next one is displayed and that none is sent ahead of its own text.

All expected values follow from the headers' descriptions of these functions, so I expect the program to satisfy them unchanged. Where a header is silent, I leave the behaviour alone. I do not check what `scaledData` or `monitorWord` do with values too wide for their fields, nor the `value` of a refused entry. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -23,12 +23,27 @@
         {channelWord(kModeM, 16, 5, 0xFFFF), 0x4DFFFF}, {channelWord(kModeM, 14, 0, 0x3FFF), 0x48FFFC},
         {channelWord(kModeC, 14, 16, 0x2000), 0x988000}, {controlWord(false), 0x010000},
         {controlWord(true), 0x010004}, {offsetDacWord(0, 0x3FFF), 0x023FFF}, {offsetDacWord(2, 0), 0x040000},
+        {offsetDacWord(1, 0x2000), 0x032000}, {monitorWord(0), 0x0C0000}, {monitorWord(0x3F), 0x0C003F},
         {monitorWord(0x22), 0x0C0022}, {kReadbackGpio, 0x058580}, {*gpioWord(0), 0x0D0000},
         {*gpioWord(1), 0x0D0002}, {*gpioWord(2), 0x0D0003}};
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
-    EXPECT_FALSE(gpioWord(3));
+    EXPECT_FALSE(gpioWord(-1) || gpioWord(3));
+}
+
+// Catches an address right only for some channels (index | 8 equals index + 8
+// while bit 3 of the index is clear), and a mode that scales its data
+// differently from the others.
+TEST(CommandWords, EveryChannelAddress) {
+    for (int16_t index = 0; index < kChannelCount; ++index) {
+        const int32_t address = (index + 8) * 0x10000;
+        EXPECT_EQ(AddrBits(index), address) << "index " << index;
+        for (const int32_t mode : {kModeX, kModeM, kModeC}) {
+            EXPECT_EQ(channelWord(mode, 14, index, 1), mode | address | 4) << "index " << index;
+            EXPECT_EQ(channelWord(mode, 16, index, 1), mode | address | 1) << "index " << index;
+        }
+    }
 }
 
 // Catches the select bits reversed, ABsel other than 1 counted, and 8-channel
@@ -54,8 +69,29 @@
     EXPECT_DEATH(groupSelectWord(findPart("KT4421"), table, 40), "contract violated");
 }
 
+// Catches a group's code or mask taken from another group, an ABsel above 1
+// counted, and a word given for an index an 8-channel part does not use.
+TEST(CommandWords, GroupSelectEveryIndex) {
+    ChannelTable table;
+    const PartInfo* kt4420 = findPart("KT4420");
+    for (int group = 0; group < 5; ++group) {
+        const int first = 8 * group;
+        table(first + group).ABsel = 1;
+        table(first + 7).ABsel = 2;
+        const int32_t expected = ((0x06 + group) << 16) | (1 << group);
+        for (int index = first; index < first + 8; ++index)
+            EXPECT_EQ(groupSelectWord(kt4420, table, index), expected) << "index " << index;
+    }
+    const PartInfo* kt4412 = findPart("KT4412");
+    for (int index = 0; index < kChannelCount; ++index) {
+        const bool used = index < 4 || (index >= 8 && index < 12);
+        EXPECT_EQ(groupSelectWord(kt4412, table, index).has_value(), used) << "index " << index;
+    }
+}
+
 // Catches the largest value refused, lower case refused, leading zeros
-// counted as bits, and overflow past 32 bits accepted.
+// counted as bits, overflow past 32 bits accepted, a prefix, sign or blank let
+// through, and a readable number that is too long called invalid.
 TEST(HexText, CheckTextVerdicts) {
     using Kind = CheckVerdict::Kind;
     const std::string invalid = "Invalid Number", exceeds = "Number exceeds the bit length (";
@@ -66,7 +102,14 @@
         {"FFFF", 16, Kind::Accepted, ""},
         {"000000000FFFF", 16, Kind::Accepted, ""},
         {"1000000", 24, Kind::ExceedsBitLength, exceeds + "24)"},
+        {"0", 14, Kind::Accepted, ""},
+        {"10000", 16, Kind::ExceedsBitLength, exceeds + "16)"},
+        {"FFFFFFFF", 24, Kind::ExceedsBitLength, exceeds + "24)"},
         {"", 16, Kind::InvalidNumber, invalid},
+        {"0x10", 16, Kind::InvalidNumber, invalid},
+        {"-1", 16, Kind::InvalidNumber, invalid},
+        {"+1", 16, Kind::InvalidNumber, invalid},
+        {"10 ", 16, Kind::InvalidNumber, invalid},
         {"12G4", 16, Kind::InvalidNumber, invalid},
         {"123456789", 24, Kind::InvalidNumber, invalid},
         {" 10", 16, Kind::InvalidNumber, invalid},
@@ -129,5 +172,24 @@
         (std::vector<Request>{{request::WordTransfer, 0x1555, 0x03, request::DirectionOut, 0}}));
 }
 
+// Catches data with bit 15 set sent as a negative value, a short word shown
+// without its zeros, and words held back or sent ahead of their text.
+TEST(SpiPort, SendsWordsInTurn) {
+    RecordingUsb usb;
+    BoardLink link(usb);
+    std::vector<std::string> shown;
+    SpiPort port(link, [&](const std::string& text) {
+        EXPECT_EQ(usb.requests.size(), shown.size()) << text;
+        shown.push_back(text);
+    });
+    for (const int32_t code : {0, kReadbackGpio, kWordMask}) port.SPIout(code);
+    EXPECT_EQ(shown, (std::vector<std::string>{"000000", "058580", "FFFFFF"}));
+    EXPECT_EQ(
+        usb.requests,
+        (std::vector<Request>{{request::WordTransfer, 0, 0, request::DirectionOut, 0},
+                              {request::WordTransfer, 0x8580, 0x05, request::DirectionOut, 0},
+                              {request::WordTransfer, 0xFFFF, 0xFF, request::DirectionOut, 0}}));
+}
+
 }  // namespace
 }  // namespace kteval
